Saving a channel's stored OSD works by reading the record, changing it and writing it back. on_set_osd_info and OnSetOSDName each spell this out with their own copies of the failure handling, so a fix to one can miss the other. on_get_ipc_model_type_cb and on_set_privacy_edit_cb likewise repeat the same way of answering one integer. on_set_privacy_mask also carries the whole rule for how many areas it accepts in the middle of its request handling. Please give each of these steps a single home, with the pages' answers, error bodies and notices staying exactly as they are.

The two handlers that save a stored OSD do the same job. on_set_osd_info reads the record of the channel, lays the request over it, sets rec.channel and writes it back. OnSetOSDName reads the record, replaces the name and writes it back. Both answer a failed store_read with cgi_error_to_webserver(kCgiText) and -1, and both do the same for a failed store_write. That makes four copies of one failure branch around two different middle parts.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If the read or the error kind has to change, someone must notice that the rename page has its own version. The handlers also hide the part that matters, which is what each page actually changes in the record.

The two int32 answer writers have the same problem on a smaller scale. on_get_ipc_model_type_cb and on_set_privacy_edit_cb each take record 0 of the payload, write an error body when there is none, and otherwise answer an object with one integer. They differ in the key, "result" against "res", and in the error kind, kCgiText against kCgiJson. Those two differences are easy to overlook when the surrounding lines are nearly identical.

on_set_privacy_mask is a different case, because its area code exists once. It clamps two counts, limits their sum, limits that again by the array length and then walks the elements, all between filling the scalar fields and building the channel selection. This is a rule about the fixed size of PrivacyMaskRequest and not about the page, so I want it in a function that states the rule in its own comment.

For the OSD I write one helper, update_stored_osd, which takes the channel and a callable that changes the record. The callable is the natural seam, because the middle step is the only thing that differs. A pair of separate load and save helpers would also remove the repeated error branches, but each handler would still have to check both results, and the order of read, change and write would still be written twice. A template parameter for the callable is enough here, so std::function and another include are not needed.

The helper leaves the success side to its caller. on_set_osd_info sends the kOsdChanged notice after the write and then calls write_ok, while OnSetOSDName sends no notice. If the helper wrote the success body or sent the notice itself, it would need a flag to tell the two pages apart, and the difference between them would be harder to see. With a plain 0 or -1 the notice stays in the handler that sends it, and it still goes out only after a successful write.

Setting rec.channel needs some care. on_set_osd_info does it after applying the request, because the request goes through the whole kOsdKind table. The helper keeps that position, after the callable and before store_write. OnSetOSDName does not set the field today, so it gains an assignment. The store sets the key fields of a record to the key on every read, so for a rename the field already holds that channel and the assignment changes nothing.

The position check in on_set_osd_info uses rec as a scratch record, and today the same variable is then reused for the stored record. After the change rec serves the check alone, and the stored record lives inside the helper. The comment above rec says that store_read overwrites it, which would become false, so I reword it. The check itself stays before any access to the store, so a negative position is still refused without reading anything.

A rename shows that the results hold. For channel 5 and a camName of 40 letters, the present lines read record 5, take n = 31 from strnlen, clear the name, copy 31 bytes and write the record. With the new lines n is again 31, computed just before the read, and the callable does the same memset and memcpy on the record that the helper has read. If the read fails, both forms give the text error body and -1, and no write takes place.

Computing the name's text before the store is read is the one change of order in that handler. The text comes from the request's own JSON value, and the store call does not touch that value. The callable captures the pointer and the length by value, and it runs before update_stored_osd returns, while the tree still owns the text. No lifetime question arises from moving these lines into a lambda.

For the mask areas, take "num" 20, "mosaicNum" 15 and ten elements in "area". The present lines clamp each count to 28, add them to 35, cut that to 28 and then take the smaller of 28 and the array length, so areas 0 to 9 are read. The new function performs the same steps in the same order and also reads ten. With "num" -3 and "mosaicNum" 2, the first count becomes 0, so at most two elements are read in both forms.

An element of "area" that is not an object is still skipped, and its entry stays as the caller prepared it. I pass the areas array in as a parameter instead of looking it up again, because the handler already needs it for its array test. The function can therefore rely on having an array, and the refusal stays where the request is checked. I leave the channel selection inline, since it is a short step that belongs to filling this one message.

The shared integer answer takes the key and the error kind as arguments, so the two differences between the pages appear at the call. A model value of 7 gives {"result": 7} before and after, and an edit result of 0 gives {"res": 0}. When the payload holds no whole int32, the model page still writes the text error body and the edit page the JSON one. I keep this helper local, because I only know of these two places that need exactly this shape.

Tests should pin the behaviour at the pages and not the helpers. A useful set saves a full OSD and checks both the stored record and the notice, then renames a channel and checks that the other fields are kept and that no notice goes out. It also makes the store fail for both pages and expects the text error body. For the masks, the 20 and 15 case and an element that is not an object cover the moved rule, and an empty payload for each integer answer would catch swapped error kinds.

@@ -91,6 +91,57 @@
   return 0;
 }
 
+// One read, change and write of a channel's stored OSD. The stored record is the base: `apply` gets
+// it as an OsdRecord*, and the fields it leaves alone keep their stored values. A failed read or
+// write writes the text error body and returns -1; after a 0 the caller still has to write the
+// page's answer.
+template <class Apply>
+int update_stored_osd(int channel, Apply apply) {
+  OsdRecord rec{};
+  if (store_read(kStoreMain, channel, &rec) != 0) {
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
+  apply(&rec);
+  // Set after `apply`, so the record is written under the validated channel.
+  rec.channel = channel;
+  if (store_write(kStoreMain, rec) != 0) {
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
+  return 0;
+}
+
+// Fills the request's areas from the JSON array `areas`: as many elements as "num" and "mosaicNum"
+// of `tree` give together, but no more than the array holds or the request has entries for.
+void fill_mask_areas(json_object* tree, json_object* areas, PrivacyMaskRequest* req) {
+  // Each count clamped before they are added, so that neither a huge nor a negative value
+  // can take the sum past the 28 entries.
+  const int wanted = std::min(
+      count_of(tree, "num", kMaskEntries) + count_of(tree, "mosaicNum", kMaskEntries),
+      kMaskEntries);
+  // Example: "num" 20 and "mosaicNum" 15 give 35, cut to 28; with 10 elements in "area", only
+  // areas 0 to 9 are read.
+  const int present = static_cast<int>(
+      std::min<std::size_t>(json_object_array_length(areas), static_cast<std::size_t>(wanted)));
+  for (int a = 0; a < present; ++a) {
+    json_object* element = json_object_array_get_idx(areas, static_cast<std::size_t>(a));
+    // An element that is not an object is skipped and its entry stays as it was.
+    if (json_object_is_type(element, json_type_object))
+      (void)record_from_json(kMaskAreaKind, element, &req->area[a]);
+  }
+}
+
+// Answers with the one int32 of a core answer as {key: value}; the error body of `error_kind` when
+// the answer does not hold it.
+int answer_int_member(const char* key, int count, const void* payload, int error_kind) {
+  auto value = ipc_record<int32_t>(payload, count, 0);
+  if (!value) return answer_error(error_kind);
+  json_object* o = json_object_new_object();
+  json_object_object_add(o, key, json_object_new_int(*value));
+  return answer_json(o);
+}
+
 }  // namespace
 
 // ---- Stored OSD ----------------------------------------------------------------------------
@@ -117,8 +168,8 @@
   if (tree == nullptr || record_validate(kOsdKind, tree.get(), kOsdRequired,
                                          static_cast<int>(std::size(kOsdRequired))) != 0)
     return -1;
-  // Only the four positions land in rec at first; store_read below overwrites the whole record, so
-  // that first read serves the check alone.
+  // rec takes only the four positions and serves this check alone; the stored record is read
+  // further down, once the request has passed.
   OsdRecord rec{};
   (void)record_from_json(kOsdPositions, tree.get(), &rec);
   if (rec.date_pos_x < 0 || rec.date_pos_y < 0 || rec.name_pos_x < 0 || rec.name_pos_y < 0) {
@@ -127,19 +178,11 @@
   }
   auto channel = channel_from_json(tree.get(), "camId");
   if (!channel) return -1;
-  // The stored record is the base, so fields the request does not name keep their stored values
-  // once the request is laid over it.
-  if (store_read(kStoreMain, *channel, &rec) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  (void)record_from_json(kOsdKind, tree.get(), &rec);
-  // Set after the overlay, so the record is written under the validated camId.
-  rec.channel = *channel;
-  if (store_write(kStoreMain, rec) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
+  // The request is laid over the stored record, so fields it does not name keep their values.
+  if (update_stored_osd(*channel, [&tree](OsdRecord* stored) {
+        (void)record_from_json(kOsdKind, tree.get(), stored);
+      }) != 0)
+    return -1;
   // Notice 1007 goes out only after the write succeeds, as {channel, 1, 0}.
   kVideoCore.notice(kOsdChanged, OsdChangeNotice{*channel, 1, 0});
   write_ok();
@@ -157,22 +200,16 @@
     std::fprintf(stderr, "osd name: needs \"camId\" 0 to 63 and a \"camName\" text\n");
     return -1;
   }
-  OsdRecord rec{};
-  if (store_read(kStoreMain, *channel, &rec) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
   const char* value = json_object_get_string(name);
-  // At most 31 characters: a 40-character name keeps its first 31. The memset clears the old name
-  // first, so no tail of a longer earlier name remains.
-  std::size_t n = strnlen(value, kOsdNameText - 1);
-  std::memset(rec.name, 0, sizeof rec.name);
-  std::memcpy(rec.name, value, n);
+  // At most 31 characters: a 40-character name keeps its first 31.
+  const std::size_t n = strnlen(value, kOsdNameText - 1);
   // Unlike on_set_osd_info, no OSD change notice follows this write.
-  if (store_write(kStoreMain, rec) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
+  if (update_stored_osd(*channel, [value, n](OsdRecord* stored) {
+        // The old name is cleared first, so no tail of a longer earlier name remains.
+        std::memset(stored->name, 0, sizeof stored->name);
+        std::memcpy(stored->name, value, n);
+      }) != 0)
+    return -1;
   write_ok();
   return 0;
 }
@@ -257,21 +294,7 @@
   PrivacyMaskRequest req{};
   (void)record_from_json(kPrivacyMaskRequestKind, tree.get(), &req);
 
-  // Each count clamped before they are added, so that neither a huge nor a negative value
-  // can take the sum past the 28 entries.
-  const int wanted = std::min(
-      count_of(tree.get(), "num", kMaskEntries) + count_of(tree.get(), "mosaicNum", kMaskEntries),
-      kMaskEntries);
-  // Example: "num" 20 and "mosaicNum" 15 give 35, cut to 28; with 10 elements in "area", only
-  // areas 0 to 9 are read.
-  const int present = static_cast<int>(
-      std::min<std::size_t>(json_object_array_length(areas), static_cast<std::size_t>(wanted)));
-  for (int a = 0; a < present; ++a) {
-    json_object* element = json_object_array_get_idx(areas, static_cast<std::size_t>(a));
-    // An element that is not an object is skipped and its entry stays zeroed.
-    if (json_object_is_type(element, json_type_object))
-      (void)record_from_json(kMaskAreaKind, element, &req.area[a]);
-  }
+  fill_mask_areas(tree.get(), areas, &req);
 
   // All 64 characters set to '0'; no terminator is written.
   std::memset(req.selection, '0', sizeof req.selection);
@@ -316,11 +339,7 @@
 }
 
 int on_get_ipc_model_type_cb(int count, const void* payload) {
-  auto model = ipc_record<int32_t>(payload, count, 0);
-  if (!model) return answer_error(kCgiText);
-  json_object* o = json_object_new_object();
-  json_object_object_add(o, "result", json_object_new_int(*model));
-  return answer_json(o);
+  return answer_int_member("result", count, payload, kCgiText);
 }
 
 int on_delete_privacy_mask(char* text) {
@@ -352,9 +371,5 @@
 }
 
 int on_set_privacy_edit_cb(int count, const void* payload) {
-  auto result = ipc_record<int32_t>(payload, count, 0);
-  if (!result) return answer_error(kCgiJson);
-  json_object* o = json_object_new_object();
-  json_object_object_add(o, "res", json_object_new_int(*result));
-  return answer_json(o);
-}
+  return answer_int_member("res", count, payload, kCgiJson);
+}
